A custom RomFS folder unpacked one or more levels too deep, for example with everything inside an extra "romfs" folder, loses its files: each is reported as absent from the game, and no message says that the layout is the cause. When dropped files would fit the game data without their leading folders, tell the user so through the progress messages: one message per such folder, with the number of files it concerns. Files whose proper place the custom folder already fills should not count. The files stay unapplied, and the present remarks keep their wording and order.

`apply_custom` hands `scan.check_romfs` a lambda that looks each path up in `records->files`. By that function's contract, a file whose path the test rejects leaves `scan.files` and becomes a remark in `scan.flagged`. After `check_mods`, the loop over `scan.flagged` sends one "mods" message per remark. Each file is therefore judged on its full path alone, and the user is told about each file separately.

That is right for a file the game does not have, but unhelpful for the most likely mistake with such a folder. Mods are often packed with a top folder such as "romfs", and a user who copies that folder in whole gets every path prefixed with it. All the files are then dropped, and the remarks suggest that the files belong to another game, although only the layout is wrong. The information needed to tell the two cases apart is already at hand, because `records->files` can be asked about the shorter path as well.

Take a game that holds "data/a.bin" and "data/b.bin", and a custom folder that holds "romfs/data/a.bin" and "romfs/data/b.bin". Today both files are dropped, two remarks go out, and nothing more is said. With the change the same two remarks go out, followed by `Custom RomFS folder: 2 files would be applied if the content of "romfs" lay at the top of the custom folder.` For a single file at "0100/romfs/data/a.bin", the first shortened path, "romfs/data/a.bin", is not in the game, the second, "data/a.bin", is, and the message names "0100/romfs" with a count of 1 file.

I considered applying such files at their shortened path, but I reject it. The folder belongs to the user, its documented meaning is that it is laid out like the game's RomFS, and guessing would change which files end up in `replacements` and in the receipt. I also considered extending each remark with its own hint. That would alter message texts that tests may compare, and it would repeat the same advice for every file of a large folder. One closing message per surplus folder gives the advice once and leaves the remarks as they are.

The search in `surplus_folders` removes leading folders one at a time and stops at the first remainder the game holds. Starting with the shortest prefix matters, because the longest remaining path is the most specific match. If the game holds both "data/a.bin" and "a.bin", then "romfs/data/a.bin" should point at "romfs" and not at "romfs/data". A path without a slash has no folder to remove, so it yields an empty prefix and is not counted.

One case needs care: the custom folder may hold both "data/a.bin" and "romfs/data/a.bin". The first is applied, and moving the second up would only collide with it. `nested_files` therefore collects the paths still in `scan.files` and skips a dropped file whose shortened path is among them. It also looks only at remarks of kind `NotInRomfs`, since a `ConflictsWithMod` remark concerns a file that stays. The counts live in a `std::map`, which makes the order of the messages depend on the folder names alone.

The lookup has to serve both `check_romfs` and the new search, so I give the lambda a name, `in_romfs`, and keep its body. The order of `check_romfs` before `check_mods` stays, for the reason the comment there gives. The hints must come before `scan.files` is moved into the `AppliedCustom`, because the set of applied paths is built from that vector. Placing them directly after the loop over the remarks satisfies this. The cost is small: the scan accepts at most 4096 files with a bounded folder depth, so there are only a few lookups per dropped file.

The result itself does not change. `replacements` is filled from `scan.files` exactly as before, so `prepare_romfs_mods` records the same receipt, including the one with zero files that a test already expects. The only visible difference is the additional message, and it appears only when at least one dropped file has a shortened path that the game holds and the folder does not already supply.

Tests should pin down the two examples above, with the full message text and its position after the remarks. They should also check that a file unknown to the game under any shortened path produces its remark and no hint, that a duplicate of an applied file is not counted, and that two different surplus folders give two messages. Each of these tests should also assert that `replacements` gains no entry for a misplaced file.

@@ -1,10 +1,16 @@
 /*
  * Lays the files of a scanned custom folder over the replacements already gathered from the mods.
- * The image's records decide which files stay, clashes with mods are reported, and the remaining
- * files and the name move into an AppliedCustom. That object then describes itself as a receipt,
+ * The image's records decide which files stay. Clashes with mods are reported, and so are folders
+ * whose files would fit the game one or more levels up. The remaining files and the name move into
+ * an AppliedCustom. That object then describes itself as a receipt,
  * or as an identity that includes content hashes.
  */
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "kelvo_base/hashing.hpp"
 #include "kelvo_base/os/files.hpp"
@@ -21,6 +27,38 @@
 using kelvo_base::JsonValue;
 using kelvo_base::KelvoError;
 using kelvo_base::Result;
+
+namespace {
+
+// Whether the game's RomFS holds a file at the path.
+using InRomfs = std::function<bool(std::string_view)>;
+
+// The fewest leading folders ("romfs", "0100/romfs") without which the path names a file of the
+// game; empty when the path names none however many are left out.
+std::string_view surplus_folders(std::string_view path, const InRomfs& in_romfs) {
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (in_romfs(path.substr(slash + 1))) return path.substr(0, slash);
+  }
+  return {};
+}
+
+// Surplus leading folders -> number of files that check_romfs dropped only because of them. A file
+// whose proper place the custom folder already fills is not counted: moving it would gain nothing.
+std::map<std::string, std::size_t> nested_files(const custom_romfs::Scan& scan, const InRomfs& in_romfs) {
+  std::set<std::string_view> applied;
+  for (const auto& file : scan.files) applied.insert(file.path);
+  std::map<std::string, std::size_t> counts;
+  for (const auto& notice : scan.flagged) {
+    if (notice.kind != custom_romfs::IssueKind::NotInRomfs) continue;
+    const std::string_view path = notice.path;
+    const std::string_view folders = surplus_folders(path, in_romfs);
+    if (folders.empty() || applied.contains(path.substr(folders.size() + 1))) continue;
+    ++counts[std::string(folders)];
+  }
+  return counts;
+}
+
+}  // namespace
 
 Result<JsonValue> AppliedCustom::identity(const kelvo_base::CancelToken& cancel) const {
   JsonArray out;
@@ -59,9 +97,10 @@
                          records.error().sentence + ").");
     return std::optional<AppliedCustom>();
   }
+  const InRomfs in_romfs = [&](std::string_view path) { return records->files.contains(std::string(path)); };
   // Must run before check_mods: it drops files the game does not have, which would otherwise also
   // be reported as conflicts.
-  scan.check_romfs([&](std::string_view path) { return records->files.contains(std::string(path)); });
+  scan.check_romfs(in_romfs);
   std::map<std::string, std::string> mod_paths;
   for (const Applied& mod : mods) {
     // When several mods supply a path, the last one's title stays and is named in the notice.
@@ -69,6 +108,12 @@
   }
   scan.check_mods(mod_paths);
   for (const auto& notice : scan.flagged) progress("mods", "Custom RomFS folder: " + notice.message() + ".");
+  // After the remarks on single files, which a folder laid out too deep can produce in great number.
+  for (const auto& [folders, count] : nested_files(scan, in_romfs)) {
+    progress("mods", "Custom RomFS folder: " + std::to_string(count) + (count == 1 ? " file" : " files") +
+                         " would be applied if the content of \"" + folders +
+                         "\" lay at the top of the custom folder.");
+  }
   // Overwrites a mod's source for the same path, so the custom file wins.
   for (const auto& custom_file : scan.files) replacements.insert_or_assign(custom_file.path, custom_file.source);
   return std::optional<AppliedCustom>(AppliedCustom{std::move(scan.files), std::move(scan.name)});
